When a luma grid test fails partway, it leaves temporary files behind and hides results that do not depend on the failure. A failed scene tool, a failed numpy comparison or a failed check at one preview pitch can leave the scene, the raw picture or the script in the temporary directory. A fatal failure at pitch 704 also means that pitch 600 is not tried, and a refused preview grid hides what the line input's reader answered. Those files should go however the test ends, and these independent results should still be reported. No existing check may be dropped or loosened.

The cause of both problems is how a gtest ASSERT works: on failure it returns from the function that contains it. Cleanup written as a plain std::remove further down is then skipped, and so is every check further down. These tests have both patterns in several places, so a single failure leaves files behind and reports less than the run has already found out.

The files come first. expect_grid_matches_numpy writes the picture to a .y file and the script to a .py file, and it removes both only in its last two lines. If the script exits with a non-zero status, ASSERT_EQ(st, 0) returns before them, and both files stay. The same happens when the output does not hold 84 values. make_tile_scene has a related gap: when the scene tool fails it answers an empty string, so the caller no longer has a path to remove, and whatever the tool has written under that .y4m name stays.

The pitch test keeps its scene for both recordings and removes it after the loop. Any ASSERT inside the loop body therefore leaves the .y4m file on disk. The scene is 1920 x 1080 video, so this is probably the largest of the three files, and temp_path makes names unique to the process, so a later run does not overwrite what an earlier one left.

The support library already has tsup::remove_after_test for this situation. It removes a path when the running test ends, passed or failed, and its description names the case of an ASSERT that leaves before the test's own removal. I register each path as soon as its name is known, before anything writes to it, so that a half-written file is covered too. A small guard class with a destructor would also work, but it would repeat what the library offers. It would also fit make_tile_scene badly, because the file has to outlive that function.

With the registration in place, the explicit removals of these three files have no purpose, and I take them out so that each file has one owner. One effect is visible: in the first test the scene now stays until the test ends, where today it goes right after the recording. That costs some disk space for the short time the comparison takes, which seems acceptable to me. The pitch test already holds its scene through both recordings.

The second problem is the hidden results. The pitch loop runs 704 and then 600 in the body of one TEST. Suppose img_get_preview_luma_grid answers -1 at pitch 704. Today ASSERT_EQ(g_read.result, 0) fails and leaves the whole test: pitch 600 is not recorded, the scene stays, and the output does not say whether the refusal below 640 still works. With the body in a function of its own, the same failure returns from check_grid_at_pitch only. The loop goes on to 600, where the reader is expected to answer -1 and to leave the grid at 0xffff, and the scene goes at the end.

I considered turning the ASSERTs in the loop into EXPECTs. That is worse, because after a failed recording g_read may still hold its initial values, and the checks that follow would add failures that say nothing new. Two separate TESTs would isolate the pitches as well, but they would make the scene twice and change the test names that someone may filter on. A helper keeps the name, the single scene and the order of the two pitches.

The helper has to leave no state behind for the next pitch. It starts with a fresh Reading, turns the line input's reader off, sets g_pitch and puts it back to 0 directly after the recording, before the first ASSERT. A failure therefore cannot carry the pitch over to another recording. SCOPED_TRACE moves along with the body, so a message still says which pitch it belongs to, including messages from expect_grid_matches_numpy, which the helper calls while the trace is active.

In the first test the hidden result is the line input's. Its checks stand at the end, behind ASSERT_EQ(g_read.result, 0). If the preview reader answers -1 while the line input's reader answers 0 with 8 rows and 12 columns, today's output shows only the first fact. Whether both readers fail or just one is the first thing I would want to know, because it probably separates a fault in the shared grid from one in the preview reader alone. I put these checks in expect_linein_matches_grid and call it before the preview's ASSERT. The pitch check moves ahead of that ASSERT too, since a wrong pitch would help to explain a refused grid.

The tile comparison does need a preview grid. Without one, g_read.grid probably still holds 0xffff everywhere, and comparing 96 tiles against that would bury the useful line under noise. The function therefore returns after the result, the rows and the columns when g_read.result is not 0. Nothing is lost by this, because the preview's own ASSERT follows immediately and reports that failure. When both readers succeed, the 96 comparisons run with the same tolerance of 1 as today.

On a passing run the expectations are the same: the same values, tolerances and recordings, with only the order in the first test different. A recording that fails in the first test still ends that test, which is right, because nothing after it would have data to look at. The regions 84 to 95 are still expected to be 0 there, and I do not extend that expectation to pitch 704, since it is a separate question.

No new test case is needed, because the change concerns how these tests behave when they fail. To confirm it by hand, I would make the expected result at 704 wrong for a moment, then check that the 600 recording still runs and that the temporary directory holds no .y4m, .y or .py file afterwards. Making the script exit with status 1 exercises the other cleanup path.

@@ -67,9 +67,11 @@
 print(" ".join(str(v) for v in out))
 )";
 
-// Writes the 12 x 7 tile scene the tests put before the sensor.
+// Writes the 12 x 7 tile scene the tests put before the sensor; the file is
+// removed when the test ends, also when the tool or a later check fails.
 std::string make_tile_scene(const std::string& name) {
   const std::string scene = tsup::temp_path(name + ".y4m");
+  tsup::remove_after_test(scene);
   int st = 0;
   std::string log = tsup::run(tsup::python3() + " " + SCENE_TOOL + " " + scene + " 1920 1080 30 tiles 12 7 2>&1", &st);
   EXPECT_EQ(st, 0) << log;
@@ -99,8 +101,10 @@
 void expect_grid_matches_numpy(const std::string& name) {
   ASSERT_EQ(g_read.luma.size(), 640u * 480u);
   const std::string raw = tsup::temp_path(name + ".y");
+  tsup::remove_after_test(raw);
   ASSERT_TRUE(tsup::write_file(raw, g_read.luma));
   const std::string script = tsup::temp_path(name + ".py");
+  tsup::remove_after_test(script);
   ASSERT_TRUE(tsup::write_file(script, std::vector<std::uint8_t>(kMeans, kMeans + std::string(kMeans).size())));
   int st = 0;
   std::string means = tsup::run(tsup::python3() + " " + script + " " + raw, &st);
@@ -115,8 +119,38 @@
     spread = std::max(spread, want[i]);
   }
   EXPECT_GT(spread, 150) << "the tiles reach the preview";
-  std::remove(raw.c_str());
-  std::remove(script.c_str());
+}
+
+// Motion detection on a line input reads the same grid as its 8 x 12 tiles.
+// The reader's own answer is checked even when the preview's grid was
+// refused; only the tile comparison needs that grid.
+void expect_linein_matches_grid() {
+  ASSERT_EQ(g_read.linein_result, 0);
+  EXPECT_EQ(g_read.rows, 8u);
+  EXPECT_EQ(g_read.cols, 12u);
+  if (g_read.result != 0) return;  // the caller's check of the preview reports it
+  for (std::size_t i = 0; i < 96; ++i) EXPECT_NEAR(g_read.linein[i], g_read.grid[i], 1) << "tile " << i;
+}
+
+// Records the scene with the preview's rows `pitch` bytes apart and checks
+// what the reader got. A function of its own, so that an ASSERT gives up
+// this pitch only and the test goes on to the next one.
+void check_grid_at_pitch(const std::string& scene, std::uint32_t pitch) {
+  SCOPED_TRACE(pitch);
+  g_read = Reading{};
+  g_read.read_linein = false;
+  g_pitch = pitch;
+  dsprec::Result r = record_with_reader("luma_pitch", scene);
+  g_pitch = 0;
+  ASSERT_EQ(r.error, "") << r.run.console;
+  EXPECT_EQ(g_read.pitch, pitch);
+  if (pitch < 640) {
+    EXPECT_EQ(g_read.result, -1);
+    for (std::size_t i = 0; i < g_read.grid.size(); ++i) EXPECT_EQ(g_read.grid[i], 0xffffu) << i;
+    return;
+  }
+  ASSERT_EQ(g_read.result, 0) << r.run.console;
+  expect_grid_matches_numpy("luma_pitch");
 }
 
 }  // namespace
@@ -128,39 +162,18 @@
   g_read = Reading{};
   g_pitch = 0;
   dsprec::Result r = record_with_reader("luma_grid", scene);
-  std::remove(scene.c_str());
   ASSERT_EQ(r.error, "") << r.run.console;
+  EXPECT_EQ(g_read.pitch, 640u);
+  // Before the preview's ASSERT: a refused preview grid does not hide it.
+  expect_linein_matches_grid();
   ASSERT_EQ(g_read.result, 0) << r.run.console;
-  EXPECT_EQ(g_read.pitch, 640u);
   expect_grid_matches_numpy("luma_grid");
   for (std::size_t i = 84; i < 96; ++i) EXPECT_EQ(g_read.grid[i], 0u) << i;
-  // Motion detection on a line input reads the same grid.
-  ASSERT_EQ(g_read.linein_result, 0);
-  EXPECT_EQ(g_read.rows, 8u);
-  EXPECT_EQ(g_read.cols, 12u);
-  for (std::size_t i = 0; i < 96; ++i) EXPECT_NEAR(g_read.linein[i], g_read.grid[i], 1) << "tile " << i;
 }
 
 TEST(ImgLumaGridPitch, TheGridWalksTheReportedPitchAndRefusesOneBelow640) {
   tsup::require_tool(tsup::python3());
   const std::string scene = make_tile_scene("luma_pitch");
   ASSERT_FALSE(scene.empty());
-  for (std::uint32_t pitch : {704u, 600u}) {
-    SCOPED_TRACE(pitch);
-    g_read = Reading{};
-    g_read.read_linein = false;
-    g_pitch = pitch;
-    dsprec::Result r = record_with_reader("luma_pitch", scene);
-    g_pitch = 0;
-    ASSERT_EQ(r.error, "") << r.run.console;
-    EXPECT_EQ(g_read.pitch, pitch);
-    if (pitch < 640) {
-      EXPECT_EQ(g_read.result, -1);
-      for (std::size_t i = 0; i < g_read.grid.size(); ++i) EXPECT_EQ(g_read.grid[i], 0xffffu) << i;
-      continue;
-    }
-    ASSERT_EQ(g_read.result, 0) << r.run.console;
-    expect_grid_matches_numpy("luma_pitch");
-  }
-  std::remove(scene.c_str());
+  for (std::uint32_t pitch : {704u, 600u}) check_grid_at_pitch(scene, pitch);
 }
